Several Records tests read a record back just to check what was written. To do so, they each declare a caption, an address list and a main address, and pass all three to ReadRecord. That setup is repeated, and in some places the variables still hold an earlier record's values when the next read happens. Make these read-back checks short and independent of earlier reads, so that each one shows only the record number and the expected values. Every existing check must stay with the same expected values, and the tests of how ReadRecord treats values already in its outputs must still cover that.

ReadRecord returns its result through three output parameters: the caption, the list of addresses and the main address. A test that only wants to know what record 1 holds therefore needs two declarations for three variables, followed by a call whose arguments say little. WriteRecordLaysOutFieldsAndNumbers does this before comparing the caption with "last*", and the damaged-file loop does it again for each case. The order of the arguments is also easy to misread, because caption and url are both strings with the address list between them.

The second awkwardness is sharing. In the damaged-file loop the same three variables receive the reads of all whole records and then the read of the appended one. When c.count is 2, they hold record 1's values just before record 2 is read. The check after WriteURLs likewise reuses variables that the test declares earlier. The comparisons still work, but a reader has to trace what the variables held to be sure that a match comes from the latest call.

I want a small value type in the anonymous namespace that holds the three outputs, plus a function that takes a catalogue and a record number, calls ReadRecord on a fresh value and returns it. I name the function ReadBackAt so that it sits naturally beside RawRecordAt: one copies the stored bytes, the other goes through the class. The parameter is a const TNetMediaClass reference, which suffices because ReadRecord is a const member, and the class cannot be copied anyway.

I considered returning only the caption and the main address, since most of these checks look at those. However, the first test also asserts that there are four addresses and that entry 3 is the main one, and the check after WriteURLs compares the whole list, so all three outputs are needed. Giving the type an equality operator and comparing whole values would be shorter still, but gtest would then print a failing value as raw bytes unless I also wrote a printer. Separate comparisons of caption, urls and url keep the failure message on the field that differs.

Not every ReadRecord call should go through the function. ReadRecord has a contract about values already in its outputs: a number outside the file empties them, and a missing file leaves them as they were. A test of that contract has to choose the earlier values itself, and a function that always starts from empty outputs would hide the point. So the out-of-file read that follows the WriteURLs check keeps its direct call and its own variables, and the comment on the new function states this rule. I still have to check that those variables hold non-empty values at that point once the read between is gone; the earlier read in the same test probably leaves them so.

Two examples show that the expected values do not move. After WriteURLs receives {"alt0", "alt1", "alt2", "main"}, the present lines read record 0 into the shared variables and expect url to be "alt0" and urls to be {"alt1", "alt2", "main", "alt0"}. The new lines expect the same from a separate value called rotated. In a damaged-file case with c.count equal to 2, the present loop reads records 0 and 1 and the later call reads record 2, expecting "appended". The new lines read the same numbers in the same order, but the value compared with "appended" starts out empty.

Starting from empty outputs does not weaken these checks. If ReadRecord wrongly left its outputs alone, the caption would be empty and would not match "last*", "Name" or "appended". The loop over the whole records discards each result, just as the present loop ignores what it has read, because its purpose is to show that reading damaged records does not fail. When c.count is 0 the loop makes no call, as today, and the appended record is read at number 0.

The ASSERT_EQ on the size of the address list has to stay ahead of the access to entry 3, so that a short list stops the test instead of being indexed out of range. No new include is needed, since the code uses only std::string, std::vector and the catalogue class. The tests themselves pin the outcome: the same comparisons must hold with the same literals.

@@ -40,6 +40,22 @@
     TNetMediaRec r;
     std::memcpy(&r, bytes.data() + static_cast<std::size_t>(n) * kRecordSize, kRecordSize);
     return r;
+}
+
+// The three outputs of one ReadRecord call.
+struct ReadBack {
+    std::string caption;
+    std::vector<std::string> urls;
+    std::string url;
+};
+
+// Reads the n-th record through the class, so the fields come back decoded. Every call starts from
+// empty outputs, so nothing left by an earlier read can pass for a result. Tests of what ReadRecord
+// does with values already in its outputs call it directly instead.
+ReadBack ReadBackAt(const TNetMediaClass& cat, int n) {
+    ReadBack out;
+    cat.ReadRecord(n, out.caption, out.urls, out.url);
+    return out;
 }
 
 } // namespace
@@ -171,14 +187,12 @@
     cat.WriteRecord(2, MakeRec("third", "http://x/2"));
     EXPECT_EQ(cat.RecordCount(), 3);
 
-    std::string caption, url;
-    std::vector<std::string> urls;
     // ReadRecord always yields four URLs, with the main URL last, as the next test spells out.
-    cat.ReadRecord(1, caption, urls, url);
-    EXPECT_EQ(caption, "last*");
-    EXPECT_EQ(url, "http://x/1");
-    ASSERT_EQ(urls.size(), 4u);
-    EXPECT_EQ(urls[3], "http://x/1");
+    const ReadBack last = ReadBackAt(cat, 1);
+    EXPECT_EQ(last.caption, "last*");
+    EXPECT_EQ(last.url, "http://x/1");
+    ASSERT_EQ(last.urls.size(), 4u);
+    EXPECT_EQ(last.urls[3], "http://x/1");
 }
 
 // ReadRecord overwrites all three outputs: the caption is trimmed, urls holds URL0, URL1, URL2 and
@@ -204,10 +218,10 @@
     cat.WriteURLs(0, {"alt0", "alt1", "alt2", "main"});
     // Writing back the list just read rotates the addresses. Entry 0 ("alt0") becomes the main
     // URL, and the old main URL moves to URL2.
-    cat.ReadRecord(0, caption, urls, url);
-    EXPECT_EQ(url, "alt0");
-    EXPECT_EQ(urls, (std::vector<std::string>{"alt1", "alt2", "main", "alt0"}));
-    EXPECT_EQ(caption, "Name");
+    const ReadBack rotated = ReadBackAt(cat, 0);
+    EXPECT_EQ(rotated.url, "alt0");
+    EXPECT_EQ(rotated.urls, (std::vector<std::string>{"alt1", "alt2", "main", "alt0"}));
+    EXPECT_EQ(rotated.caption, "Name");
 
     // Outside the file: WriteURLs does nothing, ReadRecord yields empty outputs.
     const std::string before = ReadAll(cat.FullName());
@@ -318,9 +332,7 @@
         SCOPED_TRACE(c.what);
         WriteAll(good.FullName(), c.bytes);
         EXPECT_EQ(good.RecordCount(), c.count);
-        std::string caption, url;
-        std::vector<std::string> urls;
-        for (int n = 0; n < c.count; ++n) good.ReadRecord(n, caption, urls, url);
+        for (int n = 0; n < c.count; ++n) ReadBackAt(good, n);
         const auto all = good.ReadAllRecords(good.FullName());
         ASSERT_EQ(static_cast<int>(all.size()), c.count);
         // Length bytes larger than the field are clamped, so even a length of 250 yields at most
@@ -339,9 +351,9 @@
         // The append lands at index c.count, directly after the last whole record. Any stray or
         // truncated bytes do not shift its position.
         EXPECT_EQ(good.RecordCount(), c.count + 1);
-        good.ReadRecord(c.count, caption, urls, url);
-        EXPECT_EQ(caption, "appended");
-        EXPECT_EQ(url, "http://new/");
+        const ReadBack appended = ReadBackAt(good, c.count);
+        EXPECT_EQ(appended.caption, "appended");
+        EXPECT_EQ(appended.url, "http://new/");
     }
     // The all-0xFF record: negative number, hence disabled; its fields carry no marker.
     WriteAll(good.FullName(), std::string(kRecordSize, '\xff'));
